Importing a file always throws the open document away, so a Markdown page, an SVG drawing or a JSON file cannot be brought into a document that is being worked on. Let "import" take an optional "under" argument: the path of an existing element, or "/" for the top level. The imported elements should go below it and the rest of the document stay. The report should say how many elements came in and where they landed. Refuse a bad or unknown path, and files with glob links or layer edits, leaving the document untouched. Without "under", imports work as today.

Today importDocument has one outcome when decoding succeeds: it runs `s.doc = std::move(*doc)` and reports the element count of what is now the whole document. Whatever was open is gone. For a tool that reads a complete file this is a sensible default, but it makes a foreign format useless as a source of parts. Someone who has built a scene and wants a Markdown text inside it cannot get there with a single import.

The missing piece is a destination. I add an optional "under" argument that names the element to import below. When it is absent, the code still reaches the same assignment and the same report, so existing calls keep their result. I choose an argument on "import" over a second tool because confinement of the path, the size limit, the choice of format and the decoding are the same in both cases. Only the last step differs.

For that last step I use Document::instantiate, which copies every top-level element of a source document, with subtrees and internal connections, under a given path and returns the new paths. Looping over the decoded elements and inserting them by hand would mean rewriting paths, finding free names and remapping connections here. That work belongs to the document class, and a copy of it in a server tool could drift from the original.

The destination has to be judged carefully. Path::parse returns nothing for malformed text, and I turn that into a refusal. Args also has a path() accessor, but it reports a malformed text and an absent argument the same way. With it, a typo in "under" would look like no argument at all, and the import would replace the whole document. So I read the string first and parse it separately, which keeps the two cases apart.

A path may also carry a property part, as in "/page.width". Document lookups go by the element part, so has() would accept such a path whenever "/page" exists. Comparing the path with its elementPath() catches this, and the call gets the same refusal as malformed text. The root is the opposite case: it is a valid parent, but probably no element of its own, so I let it through without asking has().

I check the destination right after the file path is confined and before readConfined runs. A wrong destination then costs neither a read nor a decode. It also means that a call with both a bad "under" and an unreadable file hears about "under" first. Nothing touches the open document before decoding succeeds, so the existing promise that a failed import leaves it alone still holds. The comment that says the document is "replaced" at that point does need new wording, because it may now be extended instead, and the description at the top of the file needs the same correction.

Native files raise one more question. They can hold glob links, deletions, connection deletions and reorders, and instantiate promises only elements and the connections among them. Passing such a file through would risk dropping those parts without a word. I could report what was left out, but then the caller already has a partial copy to clean up. Refusing before the copy is simpler and loses nothing, since the file can still be imported as a whole document. The foreign codecs probably never produce these lists, so this refusal should matter for native input only.

The report needs different content in the new case. The total size of the document says little about what came in, so I take the element count before and after the copy and report the difference. The landing paths matter too, because a name that is already taken probably gets a suffix, and the caller needs the real path for the next call. A native file may have many top-level elements, so the report names at most eight paths and gives the number of the remaining ones.

Take an open document with an element "/page" and a file notes.md holding "# Hi", imported with "under" set to "/page". At present the argument is ignored, "/page" disappears and the report reads "imported notes.md as md (3 elements)", assuming the codec builds a document, a heading and a text element. With the new code "/page" stays, and the report reads "imported notes.md as md under /page (3 elements added: /page/document)". A second identical import should land at "/page/document_1", following the suffix rule for taken names.

Now take the same file with "under" set to "/missing". At present the result is again a replaced document and a success. With the new code the call fails with "no element at /missing to import under", and the document is as it was. For "/page.width" the text is "'under' is not an element path: /page.width".

One limit comes from how arguments are read. Args::str treats a member of another kind as absent, so a number given as "under" counts as no argument and the import replaces the document. That is how the string arguments of these tools behave in general, and changing it is a matter for the argument reader. If the tool descriptions that clients receive are kept in another place, they probably need to mention the new argument, which still has to be checked.

Tests should pin down that an import under an element keeps the existing elements and adds the decoded ones below it, that two imports of one file land on different paths, and that "/" adds at the top level. They should also cover the refusals for malformed text, a slot path, a missing element and a native file with a glob link, each time comparing the document before and after. Finally, a plain import should still replace the document and give its present report text.

@@ -3,16 +3,19 @@
  * file and a chosen format. Both confine the "path" argument to the session root through
  * confined(). Both pick the format from the "format" argument or the path's lower-cased extension,
  * then map it to a codec with codecFor. A null codec means a native format: import falls back to
- * skelvane::deserialize, and export falls back to nativeBytes. Import replaces s.doc only after a
- * successful decode. Export encodes the document and hands the bytes to writeTarget. Reports show
- * an empty format as "quelma".
+ * skelvane::deserialize, and export falls back to nativeBytes. Import changes s.doc only after a
+ * successful decode: it replaces the document or, when the "under" argument names an element,
+ * adds the decoded elements below that element and keeps the rest. Export encodes the document
+ * and hands the bytes to writeTarget. Reports show an empty format as "quelma".
  */
 #include "server/ExchangeTools.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/codecs/HtmlCodec.h"
 #include "core/codecs/JsonCodec.h"
@@ -38,6 +41,52 @@
 
 // The format as the reports name it: the native text for "".
 std::string shown(const std::string& format) { return format.empty() ? "quelma" : format; }
+
+// The most landing paths that the report of an import under an element names.
+constexpr size_t kMaxShownPaths = 8;
+
+// Reads the "under" argument into `under`, which stays empty when the call gives none. Returns
+// the refusal of a text that is no element path, or of an element the document does not hold.
+// The root "/" is always accepted.
+std::optional<ToolResult> readUnder(const Session& s, const Args& a, std::optional<Path>& under) {
+    // Args::path would make a malformed text look absent, and the import would then replace
+    // the whole document.
+    const std::optional<std::string> text = a.str("under");
+    if (!text) return std::nullopt;
+    std::optional<Path> path = Path::parse(*text);
+    // has() looks at the element part alone, so a slot path is refused here.
+    if (!path || *path != path->elementPath()) return fail("'under' is not an element path: " + *text);
+    if (!path->isRoot() && !s.doc.has(*path)) return fail("no element at " + *text + " to import under");
+    under = std::move(path);
+    return std::nullopt;
+}
+
+// Whether `doc` holds glob links or layer edits, which Document::instantiate() does not promise
+// to copy.
+bool hasLinksOrEdits(const Document& doc) {
+    const auto& rep = doc.r();
+    return !rep.globLinks.empty() || !rep.deletions.empty() || !rep.connectionDeletions.empty() ||
+           !rep.reorders.empty();
+}
+
+// Copies the elements of `doc`, decoded from `file`, under `under` in the open document. The
+// report names where the top-level ones landed, since a taken name is changed to a free one.
+ToolResult addUnder(Session& s, const Document& doc, const Path& under, const std::string& file,
+                    const std::string& format) {
+    if (hasLinksOrEdits(doc))
+        return fail("cannot import " + file + " under " + under.str() +
+                    ": it holds glob links or layer edits, which only a whole document keeps");
+    const size_t before = s.doc.r().elements.size();
+    const std::vector<Path> placed = s.doc.instantiate(doc, under);
+    const size_t added = s.doc.r().elements.size() - before;
+    std::string report = "imported " + file + " as " + shown(format) + " under " + under.str() + " (" +
+                         std::to_string(added) + " elements added";
+    for (size_t i = 0; i < placed.size() && i < kMaxShownPaths; ++i)
+        report += (i == 0 ? ": " : ", ") + placed[i].str();
+    if (placed.size() > kMaxShownPaths)
+        report += " and " + std::to_string(placed.size() - kMaxShownPaths) + " more";
+    return success(report + ")");
+}
 
 }  // namespace
 
@@ -65,6 +114,9 @@
     ToolResult failure;
     std::optional<std::string> target = confined(s, *arg, failure);
     if (!target) return failure;
+    // Checked before the file is read, so that a wrong place costs no decoding.
+    std::optional<Path> under;
+    if (std::optional<ToolResult> refused = readUnder(s, a, under)) return *refused;
     skelvane::ReadFailure why{};
     // Reading stops at kMaxImportBytes, and a failure is reported from the ReadFailure the read
     // fills in.
@@ -79,8 +131,9 @@
         std::string reason = error.message.empty() ? std::string() : ": " + error.message;
         return fail("cannot import " + *arg + " as " + shown(format) + reason);
     }
-    // The open document is replaced only here, after a successful decode, so a failed import
+    // The open document changes only from here on, after a successful decode, so a failed import
     // leaves it as it was.
+    if (under) return addUnder(s, *doc, *under, *arg, format);
     s.doc = std::move(*doc);
     return success("imported " + *arg + " as " + shown(format) + " (" +
                    std::to_string(s.doc.r().elements.size()) + " elements)");
